Several comment-reader tests can pass for the wrong reason. The cases for packed versions 14 and 21 and for method 6 carry text that was never packed, so they are unreadable whatever the version or method says. The tests for a missing comment start from a null text and a zero length, so they cannot tell values left alone from values cleared. Each damage case should have the named fault as its only one, and the absent-comment tests should confirm that the caller's text and length come back as given. Runs within one test should not inherit module state.

The weakness is in the tests rather than in the reader. A test for damage is only worth something if the damage it names is what stops the program. A test for "nothing happened" is only worth something if it could notice that something did happen. Several tests here fall short of one or the other.

The clearest example is the table in `CommentsThatCannotBeReadMakeTheInstallerDamaged`. Every case starts from `CommentBlock::Stored("Text=hello")`, and the two version cases then set the method to '3' and the version to 14 or 21. That block has two faults: the version is out of range, and its ten data bytes are plain text labelled as packed data. The case for method '6' has the same problem, because its data is not packed either.

Suppose the reader's lower bound slipped and it accepted version 14. With the present block it would unpack the ten bytes of "Text=hello", get something that almost certainly fails the text check, and stop with status 2 and the damage report anyway. The only thing left to expose the slip is the reader's own line, which the case expects to be absent. That is a thin thread for a version check to hang on.

With a properly packed comment the same slip is unmistakable. The comment unpacks, its text checks out and the child's scenario returns, so the exit code is `kScenarioReturned`, 97, instead of 2, and `EndedProcess(2)` fails. With the reader as it stands, version 14 is still refused without a line of its own, so the expected lines do not change.

I therefore give each case the whole comment it starts from, stored for the text check and packed for the other three, and let `change` alter one field. The loop first installs the whole comment and requires that it is kept. That turns "this is the only fault" from a claim in a comment into something the test verifies, and it fails loudly if the starting block ever stops being readable.

The second weakness is in `ReadComment`. The contract in `comment.h` says that text and length are left as they were when there is no comment. The helper passes a null pointer and a zero length, which are exactly the values a reader would write if it cleared its results. A reader that set the length to 0 for an empty comment would break the contract, and today `r.length` would be 0 in either case.

So the helper now passes the address of a local `char` and a length of -1, neither of which a reader would produce by clearing. `untouched` is true only when both come back the same. For that faulty reader the length would be 0 rather than -1, `untouched` would be false and the empty-comment test would fail. `kept` still means that real text was handed back: it excludes both the local's address and null, so a null result can never reach `assign` or `MemFree`.

I considered dropping `kept` and letting `untouched` stand for its opposite, but the two are not complementary. A reader that nulls the pointer keeps nothing and still does not leave the values alone. Having both checks at the empty comment and at the block without the main header's flag says which half went wrong.

The third weakness is state carried between runs. The loop in `PackedCommentIsUnpacked` reads twice in the same process, so the version 20 read starts from whatever the version 15 read left in `Archive` and `Sfx`. The fixture offers `Reset()` for exactly this, a fresh module state for each run within a test. I call it at the start of each turn, which also makes an `ErrorCount` of 0 and an empty message list meaningful per case. `Reset()` does not touch `ModulePath`, so the installed file is still the one that is read.

That loop also gains method '5' at version 20, because it is the neighbour of the refused method '6', just as versions 15 and 20 are the neighbours of 14 and 21. The packed script is 711 bytes long, and the test now compares the returned length with the text's size as well as the text itself. The builder for the script moves out of the test because the damage table needs the same comment.

The header tests need the same kind of control. `DamagedHeaders` copies one writer several times and patches each copy, but never shows that the unpatched archive reads. I install it once, expect "Text=hello", and call `Reset()` so that the child processes fork from a clean state. Likewise the archive in `NoArchiveIsFatal` is read before its reserved byte is patched. At that point it announces no comment, so the values must come back untouched and the list must stay empty.

`NoArchiveIsFatal` also repeats the body of `ReadCommentInChild` by hand: the interface reset, the pump hook and the forked read. I use the helper there instead. Its checks remain the same: status 2, the one expected line, the button text "Close" and one showing of the main window. The last two read the record shared with the child, so they still work after the helper returns. A trace with the expected line tells the two cases apart when one fails.

Controls that read in the parent need some care, since a fatal stop there would end the whole test program rather than fail a single check. I accept that because every control is an undamaged archive, and such reads already run in the parent in the existing tests. Each one is followed by `Reset()` before the next child is forked, so nothing it leaves behind can colour the damaged run.

I leave one neighbouring gap alone: a packed comment whose text check fails. The stored case fixes the reader's line for a failed check, and the packed path probably reports it the same way, but that has to be confirmed in the reader before a test demands it. Apart from method '5' being taken, which the present tests only suggest through the case name "method above 5", everything the new checks expect follows from the contract in `comment.h` or from outcomes that the present tests already establish for the same versions, methods and flags.

@@ -14,16 +14,21 @@
   std::string text;
   int32_t length = 0;
   bool kept = false;
+  bool untouched = false;  // text and length came back as they were given
 };
 
 Kept ReadComment() {
-  char* text = nullptr;
-  int32_t length = 0;
+  // Neither value is one that clearing gives, so a reader that writes them
+  // without a comment is seen.
+  char given = 0;
+  char* text = &given;
+  int32_t length = -1;
   ReadArchiveComment(ModulePath, &text, &length);
   Kept r;
   r.length = length;
-  r.kept = text != nullptr;
-  if (text != nullptr) {
+  r.untouched = text == &given && length == -1;
+  r.kept = text != &given && text != nullptr;
+  if (r.kept) {
     r.text.assign(text, size_t(length));
     EXPECT_EQ(text[length], 0);
     MemFree(text);
@@ -50,15 +55,40 @@
   EXPECT_EQ(Sfx.ErrorCount, 0);
 }
 
-TEST_F(Comment, PackedCommentIsUnpacked) {
+std::string LongText() {
   std::string text = "Text=packed comment\r\n";
   for (int i = 0; i < 50; i++) text += "Text=line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// LongText really packed: it reads back whole, so a test that changes one
+// field sees what that field alone does.
+CommentBlock PackedComment() {
   auto pack = [](const ByteVector& t) { return Compress20(t.data(), t.size(), EncoderOptions{}); };
-  for (uint8_t version : {15, 20}) {
-    CommentBlock c = CommentBlock::Packed(text, pack);
-    c.unpackVersion = version;
+  return CommentBlock::Packed(LongText(), pack);
+}
+
+// The last versions and the last method the reader takes; their neighbours
+// are refused below.
+TEST_F(Comment, PackedCommentIsUnpacked) {
+  struct Case {
+    uint8_t version;
+    uint8_t method;
+  };
+  const Case cases[] = {{15, '3'}, {20, '3'}, {20, '5'}};
+  const std::string text = LongText();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("version " + std::to_string(k.version) + ", method " + char(k.method));
+    Reset();
+    CommentBlock c = PackedComment();
+    c.unpackVersion = k.version;
+    c.method = k.method;
     Install(WithComment(c));
-    EXPECT_EQ(ReadComment().text, text) << int(version);
+    Kept r = ReadComment();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.length, int32_t(text.size()));
+    EXPECT_EQ(Sfx.ErrorCount, 0);
+    EXPECT_TRUE(kt::UiListLines().empty());
   }
 }
 
@@ -92,18 +122,25 @@
 TEST_F(Comment, CommentsThatCannotBeReadMakeTheInstallerDamaged) {
   struct Case {
     const char* name;
+    CommentBlock whole;  // can be read as it is: the change is the only fault
     std::function<void(CommentBlock&)> change;
     const char* line;  // the reader's own line before the damage report, null for none
   };
+  const CommentBlock stored = CommentBlock::Stored("Text=hello");
+  const CommentBlock packed = PackedComment();
   const Case cases[] = {
-      {"text check fails", [](CommentBlock& c) { c.textCrc ^= 1; }, "! Archive comment broken"},
-      {"packed, version 14", [](CommentBlock& c) { c.method = '3', c.unpackVersion = 14; }, nullptr},
-      {"packed, version 21", [](CommentBlock& c) { c.method = '3', c.unpackVersion = 21; }, nullptr},
-      {"method above 5", [](CommentBlock& c) { c.method = '6'; }, nullptr},
+      {"text check fails", stored, [](CommentBlock& c) { c.textCrc ^= 1; }, "! Archive comment broken"},
+      {"packed, version 14", packed, [](CommentBlock& c) { c.unpackVersion = 14; }, nullptr},
+      {"packed, version 21", packed, [](CommentBlock& c) { c.unpackVersion = 21; }, nullptr},
+      {"method above 5", packed, [](CommentBlock& c) { c.method = '6'; }, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CommentBlock c = CommentBlock::Stored("Text=hello");
+    Reset();
+    Install(WithComment(k.whole));
+    EXPECT_TRUE(ReadComment().kept);
+    Reset();
+    CommentBlock c = k.whole;
     k.change(c);
     Install(WithComment(c));
     StopSeen s = ReadCommentInChild();
@@ -120,7 +157,9 @@
   c.data.clear(), c.textCrc = 0, c.unpackedSize = 0;
   Install(WithComment(c));
   kt::UiReset();
-  EXPECT_FALSE(ReadComment().kept);
+  Kept r = ReadComment();
+  EXPECT_FALSE(r.kept);
+  EXPECT_TRUE(r.untouched);
   EXPECT_TRUE(kt::UiListLines().empty());
 }
 
@@ -129,6 +168,10 @@
   ArchiveWriter w;
   w.BeginArchive({}, &c);
   size_t comment = w.mainHeaderStart() + 13;
+  // As written the comment reads: what is patched below is what stops it.
+  Install(w.bytes());
+  EXPECT_EQ(ReadComment().text, "Text=hello");
+  Reset();
   // A broken comment header check: line 105, then the damage.
   ArchiveWriter broken = w;
   broken.Patch8(comment + 9, 19);
@@ -159,7 +202,9 @@
   unflagged.Patch16(w.mainHeaderStart() + 3, 0);
   unflagged.RefreshCheck(w.blocks()[0]);
   Install(unflagged.bytes());
-  EXPECT_FALSE(ReadComment().kept);
+  Kept r = ReadComment();
+  EXPECT_FALSE(r.kept);
+  EXPECT_TRUE(r.untouched);
   EXPECT_TRUE(kt::UiListLines().empty());
 }
 
@@ -171,22 +216,22 @@
   };
   ArchiveWriter broken;
   broken.BeginArchive();
+  // Before its header is patched it is a sound archive without a comment.
+  Install(broken.bytes());
+  Kept r = ReadComment();
+  EXPECT_FALSE(r.kept);
+  EXPECT_TRUE(r.untouched);
+  EXPECT_TRUE(kt::UiListLines().empty());
   broken.Patch8(broken.mainHeaderStart() + 7, 1);
   const Case cases[] = {{ByteVector(5000, 'M'), "! The archive either in unknown format or damaged"},
                         {broken.bytes(), "! Archive header broken"}};
   for (const Case& c : cases) {
-    kt::UiReset();
+    SCOPED_TRACE(c.line);
+    Reset();
     Install(c.bytes);
-    kt::UiSetPumpHook([](int) {
-      if (Sfx.Fatal) Sfx.StopState = 2;
-    });
-    kt::ChildResult r = kt::RunInChild([] {
-      char* text = nullptr;
-      int32_t length = 0;
-      ReadArchiveComment(ModulePath, &text, &length);
-    });
-    EXPECT_TRUE(r.EndedProcess(2)) << r.Describe();  // a fatal stop
-    EXPECT_EQ(kt::UiListLines(), std::vector<std::string>{c.line});
+    StopSeen s = ReadCommentInChild();
+    EXPECT_TRUE(s.result.EndedProcess(2)) << s.result.Describe();  // a fatal stop
+    EXPECT_EQ(s.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(kt::UiItemText(IDC_START_EXTRACT), "Close");
     EXPECT_EQ(kt::UiCount(kt::UiOp::ShowMainWindow), 1);
   }
